The `TDataRecordList` tests claim more than they exercise. The chunk test says many blocks straddle chunk ends, though its small blocks total little more than two chunks, and it never compares directions. The clear test says one big block spans several chunks, though such a block gets one chunk of its own. Reading by arrival is checked for one record's bytes.

Please make these tests place blocks at chunk ends, clear a list whose last chunk is partly used, and compare time, direction and bytes through both reads. Otherwise a storage fault in the monitor's log could pass unnoticed.

The fault here is in the tests, not in `TDataRecordList`. Two of them describe situations in their comments that their data does not produce. They pass today and should go on passing, but a passing result says less than a reader would conclude from the comments.

I start with `BlocksAcrossChunksStayIntact`. It inserts 3000 blocks. Those with `i % 500 == 7` are larger than a chunk, and the others have `1 + (i * 37) % 400` bytes, so they average about 200. Together the small ones come to roughly 600,000 bytes. `ChunkSize` is 256 * 1024, which is 262144, so the small blocks fill little more than two chunks. Even in the best case they reach a chunk end twice, which is far from the "many" in the comment.

It may be worse than that. The list's header says that a larger block gets a chunk of its own, and the list keeps one used count and one capacity for the last shared chunk. If a larger block ends the shared chunk, which is probable but which I have not confirmed, each run between two large blocks holds about 500 small ones, or around 100,000 bytes. No such run would fill a chunk, so the test might never meet a chunk end at all.

The same test inserts every block as `ddSend` and compares only `Data` and `Time`. A list that stored a fixed direction, or mixed up the directions of neighbouring records, would satisfy it. It also reads through `ReadNewestFirst` only, so the second way of addressing records gets no check over a long list.

`ClearEmptiesAndTheListGrowsAgain` has a false premise. Its comment says that a block of two chunks' length gives `Clear` more than one chunk to empty. By the header's rule that block occupies a single chunk of its own, with probably no room left in it. This matters because the interesting mistake in `Clear` would be to release the chunks but keep the used count and the capacity.

Take that mistake with the present data. After the block of 524288 bytes the used count probably equals the capacity, so the following one-byte insert finds no room, opens a new chunk and reads back correctly. Now let a 100-byte block follow the big one. The stale numbers would say that 100 bytes of a 262144-byte chunk are used, and the one-byte insert would go to a chunk that no longer exists. The second arrangement exposes the mistake and the first hides it.

I considered simply changing the size formula in the loop so that the small blocks become larger. That would reach more chunk ends, but only by chance, and nobody could tell from the formula whether an exact fill ever occurs. Explicit sizes are better, because a failing case then names the boundary that broke. The file already uses parameterised cases named through `test::TCaseName`, so `DataRecordChunkTest` follows that form.

The cases cover the boundaries that matter: one block that fills a chunk exactly, two that fill it together, a last byte that still fits, a block one byte too long for the rest, larger blocks between small ones, several full chunks in a row, and empty blocks after a full chunk. For `OneByteTooMany` the sizes are `ChunkSize - 1`, 2 and 3. The second block needs two bytes where one is left, and its bytes must still come back whole, since a record is handed out as one contiguous span.

Each case runs twice on the same list, with `Clear` in between and different seeds for the bytes. The second pass checks that the boundary still works on a list that has been emptied, and the different seeds make leftover bytes from the first pass show up as wrong data in almost any block of more than a few bytes.

To compare records fully without repeating the same assertions, I want two small helpers. `InsertAndKeep` inserts a block and keeps a copy of what went in, using the number of blocks kept so far as the time. In the long loop that gives the time `i`, the same value as now. `ExpectRecords` takes the records in arrival order and compares time, direction and bytes through `Read` and through `ReadArrived`. It then checks that both refuse the position equal to the count without calling the callback.

`ExpectRecords` uses `ASSERT_EQ` inside its loop, as the long test does now, so one broken record does not print thousands of failures. An `ASSERT` in a helper leaves only that helper, so the calling test goes on. That is acceptable here, because the statements after each call do not depend on its success.

In `NewestFirstAndByArrival` I keep the existing assertions, because they spell out the order in plain values. At present `ReadArrived` succeeds there only for position 0, and the callback copies only the bytes. With the additional call, position 1 must give time 2.0, `ddReceive` and no bytes, and position 2 must give time 3.0, `ddSend` and the single byte 0xFF. The same test also checks the list before its first insert, where both reads must return false.

For the long loop I give every third block the direction `ddReceive`. With `i = 1` the record still has 38 bytes and time 1.0, and its direction is still `ddSend`, but the direction is now compared. With `i = 3` the block has 112 bytes and arrives as `ddReceive`, whereas today it is `ddSend` and nobody looks. The block for `i = 7` keeps its `ChunkSize + 8` bytes.

I deliberately leave out an empty block as the very first insert. Nothing in the header forbids it, but it also does not say what storage such a record refers to, so that question should be settled in the list before a test relies on it. The empty blocks in the new cases all follow a block with bytes.

The remaining work is small. `InsertAndKeep` moves the bytes into the kept copy, so `<utility>` has to be included. The two false comments must state what the data really does, which is as much a part of the repair as the new cases. No check is given up: the count, the times and the bytes that the long loop compares now are all compared by `ExpectRecords`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentaro {
@@ -153,6 +154,15 @@
     Bytes Data;
 };
 
+// Inserts a block and keeps what went in, to be compared with what the list hands back. The time is
+// the number of blocks kept before this one, so every record of a list has its own.
+void InsertAndKeep(TDataRecordList& list, std::vector<TReadBack>& kept, TDataDiretion direction, Bytes data)
+{
+    const TDateTime time = static_cast<TDateTime>(kept.size());
+    list.Insert(time, direction, data.data(), data.size());
+    kept.push_back({time, direction, std::move(data)});
+}
+
 TReadBack ReadNewestFirst(const TDataRecordList& list, std::size_t index)
 {
     TReadBack r;
@@ -164,9 +174,44 @@
     return r;
 }
 
+TReadBack ReadByArrival(const TDataRecordList& list, std::size_t position)
+{
+    TReadBack r;
+    EXPECT_TRUE(list.ReadArrived(position, [&](const TDataRecord& record) {
+        r = {record.Time, record.Direction, Bytes(record.Stream.begin(), record.Stream.end())};
+    })) << position;
+    return r;
+}
+
+// Checks that the list holds exactly the expected records, given in order of arrival, through both
+// ways of addressing them. Stops at the first record that differs.
+void ExpectRecords(const TDataRecordList& list, const std::vector<TReadBack>& expected)
+{
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Arrival position i is newest-first index count - 1 - i.
+        const TReadBack newest = ReadNewestFirst(list, expected.size() - 1 - i);
+        ASSERT_EQ(newest.Time, expected[i].Time) << i;
+        ASSERT_EQ(newest.Direction, expected[i].Direction) << i;
+        ASSERT_EQ(newest.Data, expected[i].Data) << i;
+        const TReadBack arrived = ReadByArrival(list, i);
+        ASSERT_EQ(arrived.Time, expected[i].Time) << i;
+        ASSERT_EQ(arrived.Direction, expected[i].Direction) << i;
+        ASSERT_EQ(arrived.Data, expected[i].Data) << i;
+    }
+    // The position equal to the count has no record either way.
+    bool called = false;
+    const auto mark = [&](const TDataRecord&) { called = true; };
+    EXPECT_FALSE(list.Read(expected.size(), mark));
+    EXPECT_FALSE(list.ReadArrived(expected.size(), mark));
+    EXPECT_FALSE(called);
+}
+
 TEST(DataRecordListTest, NewestFirstAndByArrival)
 {
     TDataRecordList list;
+    // Before the first insert neither read finds a record.
+    ExpectRecords(list, {});
     const Bytes a{1, 2, 3}, b{}, c{0xFF};
     list.Insert(1.0, ddSend, a.data(), a.size());
     list.Insert(2.0, ddReceive, b.data(), b.size());
@@ -186,6 +231,9 @@
     Bytes oldest;
     EXPECT_TRUE(list.ReadArrived(0, [&](const TDataRecord& r) { oldest.assign(r.Stream.begin(), r.Stream.end()); }));
     EXPECT_EQ(oldest, a);
+    // The checks above take single fields; this one takes the time, direction and bytes of all
+    // three records, both ways.
+    ExpectRecords(list, {{1.0, ddSend, a}, {2.0, ddReceive, b}, {3.0, ddSend, c}});
 
     bool called = false;
     // Index 3 equals the count: both reads return false without calling the callback.
@@ -196,41 +244,81 @@
 
 TEST(DataRecordListTest, BlocksAcrossChunksStayIntact)
 {
-    // Blocks that straddle chunk ends, and ones larger than a chunk, between
-    // small ones.
+    // Many small blocks with ones larger than a chunk between them. The small ones total little
+    // more than two chunks, so they meet a chunk end twice at most; DataRecordChunkTest puts blocks
+    // there on purpose.
     TDataRecordList list;
-    std::vector<Bytes> blocks;
+    std::vector<TReadBack> blocks;
     for (std::uint32_t i = 0; i < 3000; ++i) {
         // With i % 500 == 7 the block is larger than a chunk (i = 7 gives ChunkSize + 8); the rest
-        // are 1 to 400 bytes (i = 1 gives 38), so many straddle chunk ends.
+        // are 1 to 400 bytes (i = 1 gives 38).
         const std::size_t size = i % 500 == 7 ? TDataRecordList::ChunkSize + 1 + i : 1 + (i * 37) % 400;
-        blocks.push_back(Pattern(size, i));
-        list.Insert(static_cast<TDateTime>(i), ddSend, blocks.back().data(), blocks.back().size());
+        InsertAndKeep(list, blocks, i % 3 == 0 ? ddReceive : ddSend, Pattern(size, i));
     }
-    ASSERT_EQ(list.Count(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Block i is newest-first index count - 1 - i, so block 0 is read at index 2999.
-        const TReadBack r = ReadNewestFirst(list, blocks.size() - 1 - i);
-        ASSERT_EQ(r.Data, blocks[i]) << i;
-        ASSERT_EQ(r.Time, static_cast<TDateTime>(i));
-    }
+    ExpectRecords(list, blocks);
 }
 
 TEST(DataRecordListTest, ClearEmptiesAndTheListGrowsAgain)
 {
     TDataRecordList list;
-    // Two chunks long, so Clear has more than one chunk to empty before the list is grown again
-    // from nothing.
+    // However long, the big block gets a single chunk of its own. The short one after it begins
+    // another and leaves most of it free, so Clear has two chunks to empty and must also forget
+    // the room left in the last one.
     const Bytes big = Pattern(TDataRecordList::ChunkSize * 2, 9);
     list.Insert(1.0, ddSend, big.data(), big.size());
+    const Bytes begun = Pattern(100, 10);
+    list.Insert(1.5, ddSend, begun.data(), begun.size());
+    ASSERT_EQ(list.Count(), 2u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(list.Read(0, [](const TDataRecord&) {}));
+    EXPECT_FALSE(list.ReadArrived(0, [](const TDataRecord&) {}));
     const Bytes small{0x41};
     list.Insert(2.0, ddReceive, small.data(), small.size());
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(ReadNewestFirst(list, 0).Data, small);
-}
+    ExpectRecords(list, {{2.0, ddReceive, small}});
+}
+
+// The sizes of the blocks to insert, in order of arrival.
+struct TChunkCase {
+    std::string Name;
+    std::vector<std::size_t> Sizes;
+};
+
+class DataRecordChunkTest : public ::testing::TestWithParam<TChunkCase> {};
+
+// The second pass inserts the same sizes with other bytes into the cleared list, which must behave
+// like a new one.
+TEST_P(DataRecordChunkTest, BlocksAtChunkEnds)
+{
+    TDataRecordList list;
+    for (std::uint32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<TReadBack> kept;
+        for (const std::size_t size : GetParam().Sizes) {
+            const auto seed = static_cast<std::uint32_t>(100 * pass + kept.size());
+            InsertAndKeep(list, kept, kept.size() % 2 == 0 ? ddSend : ddReceive, Pattern(size, seed));
+        }
+        ExpectRecords(list, kept);
+        list.Clear();
+        ExpectRecords(list, {});
+    }
+}
+
+constexpr std::size_t Chunk = TDataRecordList::ChunkSize;
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DataRecordChunkTest,
+    ::testing::Values(TChunkCase{"OneBlockFillsAChunk", {Chunk, 1}},
+                      TChunkCase{"TwoBlocksFillAChunk", {100, Chunk - 100, 1}},
+                      TChunkCase{"LastByteStillFits", {Chunk - 1, 1, 1}},
+                      // One byte is left where two are needed.
+                      TChunkCase{"OneByteTooMany", {Chunk - 1, 2, 3}},
+                      TChunkCase{"LargerBetweenSmall", {10, Chunk + 1, 20, 2 * Chunk, 30}},
+                      TChunkCase{"SeveralFullChunks", {Chunk, Chunk, Chunk}},
+                      TChunkCase{"EmptyAfterAFullChunk", {Chunk, 0, 5, 0}}),
+    test::TCaseName());
 
 }  // namespace
 }  // namespace zentaro
